The tests for the code generation sheet leave it while codes are being generated, but not at the later steps. Closing the sheet at the review, or right after asking for the codes to be saved, is untested. The tests also do not check what an abandoned form or a failed job looks like after the sheet is closed. Please cover these cases, including what a newly opened sheet then shows. A job must survive its sheet: codes are saved once, and not before the user asks. A mistake here could lose codes or import them twice.

The sheet is a window onto work that lives elsewhere. The state behind it promises that whatever the user started, a job step included, runs to its end even when the sheet closes, and the controller keeps the saved request. That promise matters most when the user leaves at an awkward moment, so those are the moments the tests should cover.

Today `closeDuringGeneration` covers one of them. It presses Escape while the generation runs, waits until the controller stops working, opens a second sheet and checks that this sheet offers the button for the next step. Then it calls `again->reject()` and ends without pressing that button. So the test shows that a second sheet can display the job, but not that it can finish it.

Two neighbouring moments are missing. In the first, the user sees the review and leaves without deciding. In the second, the user presses the save button and leaves at once. They need opposite outcomes: after the first, nothing may be imported, and after the second, the import must finish although its sheet is gone. I want one test for each, because a single test covering both would make a failure harder to read.

The counts make the difference concrete. When the sheet is left at the review, `importsApplied()` has to be 0. After the second sheet saves, it has to be 1, with one prepare call and one batch. When the sheet is left during the save, the count has to reach 1 with no sheet open, and it has to stay 1 once another sheet has loaded. If closing cancelled the save, the saved request would stay open and the wait would run out. If opening a new sheet repeated the save, the count would be 2.

The wait after a save needs some thought. `jobWaitsFor` asks a `GenerateCodesState`, and in the second case that object goes away with the sheet. The controller's `activeIntent` for p1 is the better source. It returns a request while its job is unfinished or its codes still have to reach this device, so an empty answer means that both are done. I combine it with `isWorking()`, so the wait does not end while the controller is still busy.

I use the same wait for the review case, although a sheet is open there. A reopened sheet picks its request by itself, and I do not want the test to depend on how that choice behaves once the request is finished. The controller gives the same answer in both cases. After it, `settle` lets the open sheet come to rest before it is closed.

The final checks read the service and the live list rather than the sheet. The job's status must be "completed", because an empty `activeIntent` alone does not say how the job ended. `listsOffer` confirms that the codes' offer is in the controller's products. I let that check retry, since the refresh of the list is probably asynchronous and the order of the last steps is not what these tests are about.

For the sheet opened after an import, I only require that it has no `continueJob` button. Whether it shows a fresh form or a finished result is a layout decision, and these tests should not fix it. The absence of that button is the part that protects the user, because pressing it is how a save is started.

The steps that lead to these moments repeat, so small helpers are worthwhile. One generates and waits for the review, one presses the save button, one waits for the saved request to close, and one presses Escape and waits until the `QPointer` is null. They return bool in the manner of `jobWaitsFor`, so the caller wraps them in `QVERIFY` and a failure points at the line in the test. Putting `QVERIFY` inside them would not work, since it returns without a value.

A data-driven test with one row per moment would also be possible. I decide against it because the expected results differ in kind: one row would check for zero imports and then carry on, while another would wait with no sheet at all. The shared body would consist mostly of branches, and two short tests read better.

The abandoned form deserves a check as well. `formEdits` ends with `sheet->reject()` and afterwards checks only that the sheet is destroyed. The user has typed a name and changed regions there but has not sent anything, so `intents()` should be empty, the service should hold 0 jobs and the prepare route should have 0 calls. Closing with Escape instead of a direct `reject()` makes the ending match what a user does, and the check that the sheet is destroyed remains.

The failed job has the same gap. `failedJob` takes its picture, rejects the sheet and stops. Take a job with status "failed" and an explanation from the service: after Escape the status should still be "failed" and no prepare call should have been made, because closing is not a retry. I then open a second sheet, choose the same id, and expect the same message, the same next action and the `review` case. Choosing by id keeps the test independent of which request the sheet would pick on its own.

In `keysNeverSpend` a second sheet is already opened after Escape, but the test goes straight to looking for Cancel. I add two checks there. With `prepared` true, the new sheet must have an active request and a `continueJob` button; with `prepared` false, it must have no active request and a `generate` button. Without them, the Cancel step could run on a sheet that had lost the prepared job, and the cause would surface only later.

Timing needs care in two places. In the review test I give the event loop 20 milliseconds after closing before I read the zero import count, so that a call queued by closing has a chance to show itself. In the save test Escape follows the click directly, with no wait in between, so the sheet is told to close before the test waits for any answer. I do not assert that the controller is working at that instant, since what matters is that the import completes.

@@ -65,6 +65,44 @@
             if (product.id == QLatin1String("p1") && offer.id == offerID)
                 return true;
     return false;
+}
+
+// Presses Generate and follows the job until it asks for its review and the sheet is at rest.
+// Gives false when the form has no usable Generate button or the job does not get that far.
+bool generateToReview(GenerateFixture &f, GenerateCodesSheet *sheet)
+{
+    QPushButton *generate = sheetAction(sheet, GenerateButton::Kind::generate);
+    if (!generate || !generate->isEnabled())
+        return false;
+    QTest::mouseClick(generate, Qt::LeftButton);
+    return jobWaitsFor(sheet->state(), QStringLiteral("reviewImport")) && f.settle(*sheet->state());
+}
+
+// Presses the button that saves the reviewed codes, without waiting for anything, so that a test
+// can close the sheet while the import is under way.
+bool pressSave(GenerateCodesSheet *sheet)
+{
+    QPushButton *save = sheetAction(sheet, GenerateButton::Kind::continueJob);
+    if (!save || !save->isEnabled())
+        return false;
+    QTest::mouseClick(save, Qt::LeftButton);
+    return true;
+}
+
+// Waits until the controller has no open request for p1: the job is finished and its codes have
+// reached this device. It asks the controller, so it also works when no sheet is left.
+bool savedRequestCloses(const WharfenCodeGenerationController &generation)
+{
+    return QTest::qWaitFor([&] {
+        return !generation.isWorking() && !generation.activeIntent(QStringLiteral("p1"));
+    });
+}
+
+// Leaves the sheet with Escape and gives false when it is not destroyed in time.
+bool escapeCloses(const QPointer<GenerateCodesSheet> &sheet)
+{
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return sheet.isNull(); });
 }
 
 } // namespace
@@ -237,8 +275,12 @@
         usa = sheet->findChild<QCheckBox *>(QStringLiteral("region-USA"));
         QVERIFY(usa->isVisibleTo(sheet)); // the group stayed open
         QVERIFY(!usa->isChecked());
-        sheet->reject();
-        QTRY_VERIFY(!sheet);
+        // The form was filled in but not sent, so leaving it leaves no request behind, neither on
+        // this device nor on the service.
+        QVERIFY(escapeCloses(sheet));
+        QVERIFY(f.generation().intents().isEmpty());
+        QCOMPARE(f.jobs->jobs().size(), 0);
+        QCOMPARE(f.jobs->prepare.count(), 0);
     }
 
     // The generation outlives the sheet: closed while it runs and opened
@@ -255,8 +297,7 @@
         // on once the sheet is gone.
         QVERIFY(f.generation().isWorking());
         QCOMPARE(sheet->state()->cancelTitle(), QStringLiteral("Close"));
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet);
+        QVERIFY(escapeCloses(sheet));
 
         QTRY_VERIFY(!f.generation().isWorking());
         // Opened on the same fixture, hence on the same controller and service, so it has to find
@@ -272,8 +313,71 @@
         QCOMPARE(f.jobs->prepare.count(), 1);
         QCOMPARE(f.jobs->batchesCreated(), 1);
         QCOMPARE(sheetAction(again, GenerateButton::Kind::continueJob)->text(), QStringLiteral("Save Codes to Wharfen"));
+        // The job went on without a sheet, but only as far as the review.
+        QCOMPARE(f.jobs->importsApplied(), 0);
         again->reject();
         QTRY_VERIFY(!again);
+    }
+
+    // Left at the review, the job waits there: nothing is imported, and the
+    // next sheet shows the same job and saves its codes once.
+    void closeAtReview()
+    {
+        GenerateFixture f;
+        f.makeReady();
+        QWidget window;
+        window.show();
+        QPointer<GenerateCodesSheet> sheet = openSheet(f, window);
+        QVERIFY(generateToReview(f, sheet));
+        const auto jobID = sheet->state()->activeIntent()->job->id;
+        QVERIFY(escapeCloses(sheet));
+        // Gives a call that closing might have queued the time to show itself.
+        QTest::qWait(20);
+        QCOMPARE(f.jobs->importsApplied(), 0);
+
+        QPointer<GenerateCodesSheet> again = openSheet(f, window);
+        const auto intent = again->state()->activeIntent();
+        QVERIFY(intent && intent->job);
+        QCOMPARE(intent->job->id, jobID);
+        QCOMPARE(intent->job->nextAction, QStringLiteral("reviewImport"));
+        QVERIFY(pressSave(again));
+        QVERIFY(savedRequestCloses(f.generation()));
+        QVERIFY(f.settle(*again->state()));
+        QCOMPARE(f.jobs->jobs().first().status, QStringLiteral("completed"));
+        QTRY_VERIFY(listsOffer(*f.controller, f.jobs->offerId));
+        QCOMPARE(f.jobs->prepare.count(), 1);
+        QCOMPARE(f.jobs->batchesCreated(), 1);
+        QCOMPARE(f.jobs->importsApplied(), 1);
+        QVERIFY(escapeCloses(again));
+    }
+
+    // Left right after the press on the save button, the import still runs
+    // to its end, and the next sheet does not offer to save again.
+    void closeDuringImport()
+    {
+        GenerateFixture f;
+        f.makeReady();
+        QWidget window;
+        window.show();
+        QPointer<GenerateCodesSheet> sheet = openSheet(f, window);
+        QVERIFY(generateToReview(f, sheet));
+        // Escape follows the click with no wait in between, so the sheet is closed before the
+        // test lets any answer arrive.
+        QVERIFY(pressSave(sheet));
+        QVERIFY(escapeCloses(sheet));
+
+        QVERIFY(savedRequestCloses(f.generation()));
+        QCOMPARE(f.jobs->jobs().first().status, QStringLiteral("completed"));
+        QTRY_VERIFY(listsOffer(*f.controller, f.jobs->offerId));
+
+        // The counts are read after the new sheet has loaded, so they also show that opening it
+        // repeated nothing.
+        QPointer<GenerateCodesSheet> again = openSheet(f, window);
+        QVERIFY(!sheetAction(again, GenerateButton::Kind::continueJob));
+        QCOMPARE(f.jobs->prepare.count(), 1);
+        QCOMPARE(f.jobs->batchesCreated(), 1);
+        QCOMPARE(f.jobs->importsApplied(), 1);
+        QVERIFY(escapeCloses(again));
     }
 
     // Return with the focus anywhere but on the spending button spends
@@ -365,6 +469,10 @@
             // Cancel + Return: Cancel, which cancels the prepared job.
             QPointer<GenerateCodesSheet> again = openSheet(f, window);
             QVERIFY(QTest::qWaitForWindowActive(again));
+            // The new sheet takes up what Escape left: the prepared job, or the plain form.
+            QCOMPARE(bool(again->state()->activeIntent()), prepared);
+            QVERIFY(sheetAction(again, prepared ? GenerateButton::Kind::continueJob
+                                                : GenerateButton::Kind::generate));
             QPushButton *cancel = nullptr;
             for (QPushButton *button : again->findChildren<QPushButton *>())
                 if (button->text() == QLatin1String("Cancel"))
@@ -418,6 +526,8 @@
     }
 
     // A job that Apple refused: its review with the service's message.
+    // Leaving the sheet is no answer to it: opened again, the job is still
+    // there for review.
     void failedJob()
     {
         GenerateFixture f;
@@ -450,8 +560,19 @@
             shownPlain |= label->text() == QStringLiteral("Spring <b>launch</b>") && label->textFormat() == Qt::PlainText;
         QVERIFY(shownPlain);
         testsupport::renderScreen(sheet, sheetPictures, QStringLiteral("failed"), QSize(560, 680));
-        sheet->reject();
-        QTRY_VERIFY(!sheet);
+        QVERIFY(escapeCloses(sheet));
+        QCOMPARE(f.jobs->jobs().size(), 1);
+        QCOMPARE(f.jobs->jobs().first().status, QStringLiteral("failed"));
+        QCOMPARE(f.jobs->prepare.count(), 0);
+
+        QPointer<GenerateCodesSheet> again = openSheet(f, window);
+        again->state()->setActiveIntentID(id);
+        const auto kept = again->state()->activeIntent();
+        QVERIFY(kept && kept->job);
+        QVERIFY(kept->job->message == intent.job->message);
+        QCOMPARE(kept->job->nextAction, QStringLiteral("retry"));
+        QCOMPARE(again->state()->savedRequestCase(*kept), generationview::SavedRequestCase::review);
+        QVERIFY(escapeCloses(again));
     }
 };
 
